The special offer tests state several expectations indirectly or more than once. The position check for an offer's goods carries a table whose rows need a condition to be read, and one end date is spelled out in several places. The check that invalid content IDs change nothing compares only statuses, as does the check that the stored entries survive table growth, so a lost or overwritten date would pass. Please simplify these tests and have both checks cover whole entries, with a failure naming the content ID that caused it. No existing expectation may be weakened.

These tests are correct today, but parts of them are longer than what they say, and two of them promise more than they check. I want to address both together, because the repetition is what hides the thin checks. Nothing outside the tests has to change, and every expectation has to hold with the program as it stands.

The position check on the offer row comes first. It declares a Case struct with a name, a position and an amount, fills five rows, and then loops over them. Inside the loop, an if on c.amount == -1 decides whether the sprite is checked too. So the amount column has two jobs: it is the expected value, and it is also the flag that selects an extra assertion.

The five rows really fall into two groups. Positions 1 and 2 are goods, with amounts 5 and 100. Positions 0, 3 and -1 have nothing to offer, because position 0 is the gun and the other two lie just outside the list. For that second group the expectation is the same each time: an amount of -1 and a null sprite. Two direct assertions and one loop over three positions say this without a struct or a condition.

I considered keeping the table and adding a boolean column for the sprite, but that adds a field to describe something the grouping already expresses. I also leave the sprites of the goods alone. The present condition skips them, and asserting anything about them would probably depend on loaded content, which is not the concern of this test. The labels "a good" and "the last good" stay as failure messages, and the trace shows the position for the others.

The second matter is the history test for IDs without an entry. Its name says that such IDs change nothing, and the loop calls ActivateOffer, SetEndTime and ChangeCurrentStatus with -1, 0, 4 and 100. After the loop, only the status of each entry is compared with the copy in before. SetEndTime does not concern the status at all, so the one call whose effect is a date is not checked by anything that follows.

A concrete case shows the gap. Suppose SetEndTime clamped content ID 0 to the first entry instead of ignoring it. Entry 0 would then receive 1 May 2026, 12:00 as its end, while its status stayed as it was. With the present comparison, the test passes. Comparing endTime as well makes it fail, because the copy still holds the entry's earlier end time.

Comparing end times is not quite enough, though. The loop passes the same end value that entry 1 already received through SetEndTime(2, end). If a stray call landed on entry 1, it would write an equal date and leave no trace. I therefore pass a date one day later in the loop, 2 May 2026 at 12:00, which differs from what entry 1 holds. AddDays on DateTime gives that without spelling out another date.

The place of the comparison matters too. It now runs once after all four IDs have been tried, so a failure names the index of the damaged entry but not the ID that damaged it. Inside the loop, the existing SCOPED_TRACE(invalid) supplies that ID. The copy is taken before the loop and never altered, so repeating the comparison for each ID is sound. A mistake made by an early ID will show up again under the later ones, but the first failure points at the culprit.

The third test has the same thinness. After RestoreShapes, it checks that there are three entries, that the first is still Active, that the new one has id 4 and that content ID 3 has not occurred. The comment says growth leaves the stored entries at their indexes, yet the second stored entry is not looked at, nor are the dates of the first. If growth rebuilt the list and carried over only the statuses, the end of 1 May 2026 would be lost and the present lines would still pass.

Both tests need the same comparison, so it belongs in the fixture as one helper that takes the earlier entries and the later ones. It compares id, status, startTime and endTime, which are all the members OfferHistory has. OfferHistory declares no equality operator, and adding one would mean altering the game's header for the sake of a test. Separate EXPECT_EQ lines also report which member differs, which a single comparison of two structs would not do.

The later list may be longer, since growth adds an entry at the end. The helper therefore asserts only that it is at least as long as the earlier one before indexing, which also keeps it from reading beyond a list that has shrunk. The exact length stays with each caller: the loop expects the size to equal that of before, and the growth test keeps its assertion of three entries.

In the growth test, the earlier copy has to come from the record that was read back, not from the one that was written. The stored date text drops sub-seconds, and ActivateOffer starts the offer at the current time, so comparing startTime across the text could fail for a harmless reason. Taking the copy just before RestoreShapes isolates growth, which is what the comparison is about. The separate Active check after growth is then implied: the entry is checked as Active right after reading, and afterwards it must equal that copy.

The end date itself is written out three times, once in the first history test and twice in the growth test, where the written and the expected value must agree. A const member of the fixture gives it one home. It has whole seconds, so it survives the stored text exactly. I prefer a member to a namespace-level constant because this DateTime constructor is not constexpr, and a member is built with each test without depending on static initialisation.

Finally, the growth test reaches through specialOfferContainer on almost every line. A reference to the container in each of the two records shortens this. The reference into read remains valid over RestoreShapes, because the optional stores its container in place; only the vector inside may reallocate, and I hold no reference to its elements. The comparison of the rewritten text with stored stays before RestoreShapes, since a third entry would change that text.

@@ -34,25 +34,15 @@
     const SpecialOffer offer = OfferOfShippedShape();
     // The answer is the gun's itemID, 9, not its position in the list, which is 0.
     EXPECT_EQ(offer.GetGun(), 9);
-    struct Case {
-        const char* name;
-        int position;
-        int amount;
-    };
-    // The gun at position 0 does carry an amount of 1, yet the query answers -1 for it just as for
-    // a position outside the list. A caller can therefore walk every position and skip whatever
-    // gives -1.
-    const Case cases[] = {{"the gun", 0, -1},
-                          {"a good", 1, 5},
-                          {"the last good", 2, 100},
-                          {"beyond the items", 3, -1},
-                          {"before them", -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(offer.GetOfferAmount(c.position), c.amount);
-        if (c.amount == -1) {
-            EXPECT_EQ(offer.GetOfferSprite(c.position), nullptr);
-        }
+    EXPECT_EQ(offer.GetOfferAmount(1), 5) << "a good";
+    EXPECT_EQ(offer.GetOfferAmount(2), 100) << "the last good";
+    // The gun at position 0 does carry an amount of 1, yet the queries answer -1 and no sprite for
+    // it, just as for 3 and -1, the positions right outside the list. A caller can therefore walk
+    // every position and skip whatever gives -1.
+    for (const int position : {0, 3, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(offer.GetOfferAmount(position), -1);
+        EXPECT_EQ(offer.GetOfferSprite(position), nullptr);
     }
     SpecialOffer goodsOnly;
     goodsOnly.offerItems = std::vector<SpecialOffer::OfferItem>{{3, 50, false, 3, "item_gold", true}};
@@ -71,6 +61,23 @@
 protected:
     // The fixture's table has two rows; a third makes it grow.
     static void AddTableRow() { GameDataHolder::specialOffers.Add(2, SpecialOffer{}); }
+
+    // Every entry of `before` is still at its index in `after`, unchanged in each member. `after`
+    // may have further entries; callers check its length themselves.
+    static void ExpectEntriesKept(const std::vector<OfferHistory>& before,
+                                  const std::vector<OfferHistory>& after) {
+        ASSERT_GE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].startTime, before[i].startTime);
+            EXPECT_EQ(after[i].endTime, before[i].endTime);
+        }
+    }
+
+    // The end the tests give their offer; whole seconds, since the stored text drops the rest.
+    const engine::DateTime offerEnd{2026, 5, 1, 12, 0, 0};
 };
 
 TEST_F(OfferHistoryTest, EntriesAreByPositionAndIdsWithoutOneChangeNothing) {
@@ -89,14 +96,13 @@
     EXPECT_EQ(history.offers[1].status, OfferStatus::Active);
     EXPECT_TRUE(history.IsOfferOccurred(2));
     EXPECT_FALSE(history.IsOfferOccurred(1));
-    const engine::DateTime end(2026, 5, 1, 12, 0, 0);
-    history.SetEndTime(2, end);
+    history.SetEndTime(2, offerEnd);
     // The status change and the end time below name no offer; they reach entry 1 only because the
     // current content ID is 2.
     history.currentOfferContentID = 2;
     history.ChangeCurrentStatus(OfferStatus::ExtendedActive);
     EXPECT_EQ(history.GetOfferStatus(2), OfferStatus::ExtendedActive);
-    EXPECT_EQ(history.GetCurrentOfferEndTime(), end);
+    EXPECT_EQ(history.GetCurrentOfferEndTime(), offerEnd);
 
     // A copy, not a reference, so that the loop's calls cannot alter what they are compared with.
     const std::vector<OfferHistory> before = history.offers;
@@ -109,46 +115,54 @@
         EXPECT_TRUE(history.IsOfferOccurred(invalid));
         EXPECT_EQ(history.GetOfferStatus(invalid), OfferStatus::Error);
         history.ActivateOffer(invalid);
-        history.SetEndTime(invalid, end);
+        // Not the date entry 1 already has, so that a stray write to that entry shows as well.
+        history.SetEndTime(invalid, offerEnd.AddDays(1));
         history.currentOfferContentID = invalid;
         history.ChangeCurrentStatus(OfferStatus::Expired);
         EXPECT_FALSE(history.GetCurrentOfferEndTime().has_value());
         EXPECT_FALSE(history.GetCurrentOfferStartTime().has_value());
+        // Compared for each ID, so that the trace names the one that changed something.
+        EXPECT_EQ(history.offers.size(), before.size());
+        ExpectEntriesKept(before, history.offers);
     }
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(history.offers[i].status, before[i].status) << i;
 }
 
 TEST_F(OfferHistoryTest, AStoredHistoryGrowsWithTheTableAndKeepsItsEntries) {
     PlayerInMenu();
     PrefsContainer& record = LoadFresh();
-    ASSERT_EQ(record.specialOfferContainer->offers.size(), 2u);
-    record.specialOfferContainer->ActivateOffer(1);
-    record.specialOfferContainer->SetEndTime(1, engine::DateTime(2026, 5, 1, 12, 0, 0));
+    SpecialOfferContainer& saved = *record.specialOfferContainer;
+    ASSERT_EQ(saved.offers.size(), 2u);
+    saved.ActivateOffer(1);
+    saved.SetEndTime(1, offerEnd);
     // Taken while the table still has two rows, so the text holds exactly two entries.
     const std::string stored = engine::ToJson(record);
 
     AddTableRow();  // a later version ships a third offer
     PrefsContainer read = engine::FromJson<PrefsContainer>(stored);
+    // The container inside `read`, so it shows what RestoreShapes does below.
+    const SpecialOfferContainer& history = *read.specialOfferContainer;
     // Reading restores what was stored and does not look at the table: two entries, although the
     // table now has three rows.
-    ASSERT_EQ(read.specialOfferContainer->offers.size(), 2u);
-    EXPECT_EQ(read.specialOfferContainer->offers[0].status, OfferStatus::Active);
-    EXPECT_EQ(read.specialOfferContainer->offers[0].endTime, engine::DateTime(2026, 5, 1, 12, 0, 0));
+    ASSERT_EQ(history.offers.size(), 2u);
+    EXPECT_EQ(history.offers[0].status, OfferStatus::Active);
+    EXPECT_EQ(history.offers[0].endTime, offerEnd);
     // This comparison must come before RestoreShapes, since a third entry would change the written
     // text.
     EXPECT_EQ(engine::ToJson(read), stored) << "the history and its dates round-trip";
 
+    // Copied from the record that was read, not the one written, whose start time may have
+    // sub-seconds that the text drops.
+    const std::vector<OfferHistory> before = history.offers;
     (void)read.RestoreShapes();
     // Growth adds at the end and leaves the stored entries at their indexes, so content IDs keep
     // pointing at the same offers. The new entry's id follows the same rule as in a fresh history:
     // index 2 gives 4.
-    ASSERT_EQ(read.specialOfferContainer->offers.size(), 3u);
-    EXPECT_EQ(read.specialOfferContainer->offers[0].status, OfferStatus::Active);
-    EXPECT_EQ(read.specialOfferContainer->offers[2].id, 4);
+    ASSERT_EQ(history.offers.size(), 3u);
+    ExpectEntriesKept(before, history.offers);
+    EXPECT_EQ(history.offers[2].id, 4);
     // Without the restored entry, ID 3 would be out of range and read as occurred, and the new
     // offer would look as if it had already run.
-    EXPECT_FALSE(read.specialOfferContainer->IsOfferOccurred(3)) << "the new offer has not run";
+    EXPECT_FALSE(history.IsOfferOccurred(3)) << "the new offer has not run";
 }
 
 }  // namespace
